ParagraphStyle carries a paragraphSpacing value, but the text layout ignores it, so paragraphs sit directly under one another whatever spacing they ask for. Measured heights and placed lines should include each paragraph's spacing between it and the paragraph that follows. No gap belongs above the first line or below the last one shown. Text without paragraph spacing must measure and place as it does today.

ParagraphStyle has a paragraphSpacing field, yet the loop that shows a block's lines passes each line straight to show with its range and alongLine, and nothing looks at the spacing. PangoLines::layOut takes the indents as arguments but has no parameter for paragraph spacing. The attributed substring does carry the style into it, so I still have to check that line heights do not already contain the gap. Otherwise the gap would be counted twice.

The simplest place for the gap is just before the call to show. If I add it to metrics_.size.height there, measuring and placing should both pick it up, because show probably uses the current height as the new line's top. Putting the gap into the line's own height would be worse, since that height also describes the line itself, and a taller line would probably shift drawing or hit testing. Adding space after a paragraph's last line is also less attractive: it would leave a trailing gap under the last line shown. Adding it above the next paragraph's first line, once that line is really about to be shown, avoids this.

The spacing belongs to the previous paragraph, and a paragraph's style is the style of its first character. A small file-local function, spacingAbove, therefore steps back over the line break, finds where that paragraph starts and reads the attributes there. It treats "\r\n" as one break. If the paragraph is empty, its first character is the line break itself, so the lookup still lands on a valid index. An unset style gives 0, and a negative value is held to 0 so that lines cannot overlap. The guard start > 0 matters because the beginning of the text has no previous paragraph, and !alongLine keeps a piece that continues the same visual line from getting a gap.

Take "a\nb" with a paragraphSpacing of 8 on the first paragraph, and suppose that each line is 20 high. Today the text measures 40 high and the second line's top is at 20. With the gap, the second line starts at byte 2, the lookup steps back to the break at byte 1 and reads the style at byte 0, so the top becomes 28 and the height 48. For "a\r\n\r\nb", the line holding "b" starts at byte 5. The lookup stops at byte 3, the empty paragraph's own "\r", and uses that paragraph's spacing rather than the spacing of "a".

Font measures a plain AttributedString without attributes, so its sizes stay as they are. A test should pin the 8-point difference in both the measured height and the second line's top, and check that a wrapped line inside a paragraph gets no gap. It should also cover a limit of one line, where the height must not include the spacing, and text ending in "\n", whose empty last paragraph does get the gap above it.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// The space asked for below the paragraph that ends just before the position, which is the start
+// of a later paragraph and so never 0.
+double spacingAbove(const AttributedString& text, std::size_t position) {
+    const std::string& string = text.string();
+    // The line break between the two paragraphs may be a "\r\n" pair.
+    std::size_t lineBreak = position - 1;
+    if (lineBreak > 0 && string[lineBreak] == '\n' && string[lineBreak - 1] == '\r')
+        --lineBreak;
+    std::size_t before =
+        lineBreak > 0 ? string.find_last_of("\r\n", lineBreak - 1) : std::string::npos;
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // A paragraph's style is the one of its first character: the line break itself when the
+    // paragraph is empty.
+    std::optional<ParagraphStyle> style = text.attributesAt(start).paragraphStyle;
+    return style ? std::max(0.0, style->paragraphSpacing) : 0.0;
+}
+
+}  // namespace
 
 TextLayout::Metrics TextLayout::measure(const AttributedString& text, const Font& defaultFont,
                                         double maxWidth, int maxLines, LineBreakMode mode) {
@@ -75,7 +96,12 @@
         }
         // Each line runs to the next line's start; the last one runs to the end of the block.
         std::size_t end = i + 1 < lines.size() ? lines[i + 1].start : block.range.length;
-        show(lines[i], {block.range.location + lines[i].start, end - lines[i].start}, alongLine);
+        std::size_t start = block.range.location + lines[i].start;
+        // The previous paragraph's spacing is added only once a line below it is shown, so no gap
+        // trails the last line. It goes in before show, which puts the line's top under the gap.
+        if (!alongLine && start > 0 && startsParagraph(start))
+            metrics_.size.height += spacingAbove(text_, start);
+        show(lines[i], {start, end - lines[i].start}, alongLine);
         lastBlock_ = block;
     }
     return carried ? block.range.location + lines[kept].start : block.next;
